The online turn clock tests repeat the same steps by hand. The raw "ready" and turn messages from Bob's device are written out in test after test, two tests let the master's piece go with their own copy of the steps that `PlayTheMastersTurn` has, and the search for clock messages of one kind exists in several versions. A change to a message or a step has to be made in many spots, and the point of each test is hard to see. Let each such step be written once, with no check dropped or loosened and the order of events in each test kept.

These tests put the game's match scene in the role of master client and let a bare room client, `bob`, play the other device. Much of what they do is protocol work: Bob raises an event with a numeric payload, then the test runs frames until the master has reacted. That work is spelled out in full wherever it is needed, so the checks that matter sit between long `RaiseEvent` calls.

The "ready" message is the clearest case. The same call, with `Kind::Ready`, `PlayerState::Player2`, 20000 and 0, stands twice in the first test, once in the hand-over test and four times in the rejoin test. None of these seven calls varies an argument. If the payload ever changes, seven places have to follow, and a reader has to compare them to learn that they are identical.

The turn message has the same problem on a smaller scale. `CONTINEU_NEXT_PLAYER_EVENT_CODE` with a one-element array holding 1 is raised in four places. In three of them the very next statement waits for `currentPlayer` to become `Player2`. The fourth, in the test of the silent device, deliberately sends the message when the turn is Bob's already, so it needs the sending without the waiting.

Then there is the master's own turn. `PlayTheMastersTurn` waits for the clock, drops the newest piece and waits for the hand-over, but it is defined below the first two tests, so both of them carry their own copy of the piece lookup, the null check and the `DropWhereItIs` call. Simply defining it earlier would serve the hand-over test, which also waits for `isHandOverPending`.

The first test is different, and I do not want to blur that. After the drop it only waits until the clock has stopped, checks that Player1 has no misses, and sends Bob's turn message at once. It never waits for the hand-over. `OnlineGameManager` documents that a turn message arriving while the placed piece is still settling is held until the pile rests, so this test probably goes through that path. If it called `PlayTheMastersTurn`, Bob's message would always come later and that coverage could be lost silently.

So I split the step in two. `LetTheMastersPieceGo` waits for the master's timed turn and drops the piece, and `PlayTheMastersTurn` calls it and then waits for the hand-over. The first test uses the shorter one and keeps its own wait and miss check directly after it. `PlayTheMastersTurn` keeps its signature, so the call in the silent-device test needs no change.

For Bob I want two levels as well. `SayReady` and `SendTurnMessage` only send, and they return what `RaiseEvent` returns, so a test can still wrap them in `ASSERT_TRUE`. `BobTakesTheTurn` and `StartBobsClock` build on them and also wait for the master's reaction. The repeated "ready" messages must use the plain sender: after ten seconds, or after a rejoin, the test wants to see that the clock does not restart, and a helper that expects a start would say the wrong thing there.

Searching the heard messages is the third kind of repetition. `CountOf` compares the first element with a kind, the `handedOver` lambda does the same in a loop of its own, a second loop after it picks out the last matching message, and the rejoin test filters for `Kind::Running` once more. A single `ClockMessagesOf` that returns the matching messages in order covers all of these, and `CountOf` becomes its size.

Take the hand-over test with one message heard, `[4, 2, 0, 0]`, where 4 is `HandOverRanOut`. Today the lambda returns true, the second loop copies the array into `word`, and `word[1]` is 2. With the filter, `CountOf` is 1, so `handedOver` is true, and `back()[1]` is 2 as well. With nothing heard, both forms give false. The call to `back()` is safe because the `ASSERT_TRUE` before it has already required at least one match.

For a longer example, suppose Bob has heard `[1, 2, 12000, 0]`, `[1, 2, 11000, 0]` and `[3, 2, 0, 1]`. `CountOf` for `Running` is 2 today, and it is 2 as the size of the filtered list. The rejoin loop checks 12000 and 11000 against the time left at the drop and skips the `RanOut` message in both forms. I leave the search for `RanOut` at the end of the first test alone, because it asks for the last message of any kind, which is a stricter question than whether such a message exists.

I considered turning the `OnlineTurnClockTest` alias into a fixture class with these helpers as members. That would shorten the calls, but the rejoin fixture would then need a new base, and every call of `PlayTheMastersTurn` would change too. The file already uses free functions that take the world, the match and the peer, so I follow that form and keep both fixtures as they are.

Assertions inside a helper need care, because a failed `ASSERT_TRUE` there only returns from the helper. The rejoin test currently calls `PlayTheMastersTurn` without looking at the result, so a failure would be followed by misleading ones. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The silent-device test has its own `HasFatalFailure` check right after the call, and that does the same job.

A few things do become slightly stricter. The first two tests now also require that the first running clock belongs to `Player1`, which the silent-device test already expects at the same point of its first round. The hand-over test also requires that `currentPlayer` is still `Player1` when the hand-over is pending. The rejoin test gains the check that Bob's started clock belongs to `Player2`, which the other two tests make after the same message. The failure text about the master's first turn loses the word "first", since the helper serves later turns too.

No new test case is needed, because the existing checks pin down the behaviour and they all stay. What I have to verify is the order: the miss check still follows the stopped clock and precedes Bob's turn message, `bob.events.clear()` still comes after the pending hand-over, and both "ready" messages after the rejoin are still sent back to back before the test settles.

@@ -37,20 +37,69 @@
   return found;
 }
 
+// Those of one kind, in the order Bob heard them.
+std::vector<ValueArray> ClockMessagesOf(const RoomPeer& peer, Kind kind) {
+  std::vector<ValueArray> found;
+  for (const ValueArray& heard : ClockMessages(peer)) {
+    if (heard[0].AsInt() == static_cast<int>(kind)) found.push_back(heard);
+  }
+  return found;
+}
+
+int CountOf(const RoomPeer& peer, Kind kind) { return static_cast<int>(ClockMessagesOf(peer, kind).size()); }
+
+// Bob's device says that his piece is in his hands.
+bool SayReady(RoomPeer& bob) {
+  return bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
+                               ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0));
+}
+
+// Bob's device sends the turn message for the hand-over after the master's piece, as a tap would.
+bool SendTurnMessage(RoomPeer& bob) {
+  return bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, Value(ValueArray{Value(1)}));
+}
+
+// The master's piece is let go as soon as the master's own turn is timed.
+void LetTheMastersPieceGo(OnlineWorld& game, OnlineGameManager& match, RoomPeer& bob) {
+  TurnClock& clock = game.world().Get<TurnClock>();
+  ASSERT_TRUE(game.RunUntil([&] { return clock.IsRunning() && clock.Player() == PlayerState::Player1; }, {&bob}))
+      << "the master's own turn is timed";
+  GameObject* piece = match.itemsInScene.back().item.Get();
+  ASSERT_NE(piece, nullptr);
+  piece->GetComponent<MatchPiece>()->DropWhereItIs();
+}
+
+// The master's own turn, its piece let go at once: the hand-over is then Bob's to tap.
+void PlayTheMastersTurn(OnlineWorld& game, OnlineGameManager& match, RoomPeer& bob) {
+  ASSERT_NO_FATAL_FAILURE(LetTheMastersPieceGo(game, match, bob));
+  ASSERT_TRUE(
+      game.RunUntil([&] { return match.isHandOverPending && match.currentPlayer == PlayerState::Player1; }, {&bob}));
+}
+
+// Bob's device takes the turn, and on the master it is his.
+void BobTakesTheTurn(OnlineWorld& game, OnlineGameManager& match, RoomPeer& bob) {
+  ASSERT_TRUE(SendTurnMessage(bob));
+  ASSERT_TRUE(game.RunUntil([&] { return match.currentPlayer == PlayerState::Player2; }, {&bob}));
+}
+
+// The first "ready" of Bob's turn: the master's clock runs for him.
+void StartBobsClock(OnlineWorld& game, RoomPeer& bob) {
+  TurnClock& clock = game.world().Get<TurnClock>();
+  ASSERT_TRUE(SayReady(bob));
+  ASSERT_TRUE(game.RunUntil([&] { return clock.IsRunning(); }, {&bob}));
+  EXPECT_EQ(clock.Player(), PlayerState::Player2);
+}
+
 TEST_F(OnlineTurnClockTest, TheMasterTimesTheOtherPlayersTurnAndTellsHimWhenItRanOut) {
   StartPlaying();
   TurnClock& clock = game->world().Get<TurnClock>();
   ASSERT_TRUE(clock.rulesOn);
   ASSERT_TRUE(clock.decides) << "the master client decides";
-  ASSERT_TRUE(game->RunUntil([&] { return clock.IsRunning(); }, {&bob})) << "the master's own first turn is timed";
   // The master's player lets the piece go in time: Bob hears it, and it is Bob's turn.
-  GameObject* piece = Match().itemsInScene.back().item.Get();
-  ASSERT_NE(piece, nullptr);
-  piece->GetComponent<MatchPiece>()->DropWhereItIs();
+  ASSERT_NO_FATAL_FAILURE(LetTheMastersPieceGo(*game, Match(), bob));
   ASSERT_TRUE(game->RunUntil([&] { return !clock.IsRunning(); }, {&bob}));
   EXPECT_EQ(clock.MissesInARow(PlayerState::Player1), 0);
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, Value(ValueArray{Value(1)})));
-  ASSERT_TRUE(game->RunUntil([&] { return Match().currentPlayer == PlayerState::Player2; }, {&bob}));
+  ASSERT_NO_FATAL_FAILURE(BobTakesTheTurn(*game, Match(), bob));
   Settle(0.2);
   bob.events.clear();
 
@@ -65,10 +114,7 @@
   EXPECT_EQ(clock.MissesInARow(PlayerState::Player1), 0);
 
   // Bob's piece is in his hands: the master times his turn and tells him the time left.
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
-  ASSERT_TRUE(game->RunUntil([&] { return clock.IsRunning(); }, {&bob}));
-  EXPECT_EQ(clock.Player(), PlayerState::Player2);
+  ASSERT_NO_FATAL_FAILURE(StartBobsClock(*game, bob));
   ASSERT_TRUE(game->RunUntil([&] { return !ClockMessages(bob).empty(); }, {&bob}));
   ValueArray first = ClockMessages(bob).front();
   EXPECT_EQ(first[0].AsInt(), static_cast<int>(Kind::Running));
@@ -78,8 +124,7 @@
 
   // Ten seconds on, a second "ready" does not set the clock back.
   game->RunFor(10, {&bob});
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
+  ASSERT_TRUE(SayReady(bob));
   Settle(0.3);
   EXPECT_LT(clock.SecondsLeft(), 10.0);
   // The master kept Bob's device told, about once a second.
@@ -105,52 +150,17 @@
 // runs on the master.
 TEST_F(OnlineTurnClockTest, AHandOverNobodyTapsIsHandedToTheNextPlayerAfterTwentySeconds) {
   StartPlaying();
-  TurnClock& clock = game->world().Get<TurnClock>();
-  ASSERT_TRUE(game->RunUntil([&] { return clock.IsRunning(); }, {&bob}));
-  GameObject* piece = Match().itemsInScene.back().item.Get();
-  ASSERT_NE(piece, nullptr);
-  piece->GetComponent<MatchPiece>()->DropWhereItIs();
-  ASSERT_TRUE(game->RunUntil([&] { return Match().isHandOverPending; }, {&bob}));
+  ASSERT_NO_FATAL_FAILURE(PlayTheMastersTurn(*game, Match(), bob));
   bob.events.clear();
-  auto handedOver = [&] {
-    for (const ValueArray& heard : ClockMessages(bob)) {
-      if (heard[0].AsInt() == static_cast<int>(Kind::HandOverRanOut)) return true;
-    }
-    return false;
-  };
+  auto handedOver = [&] { return CountOf(bob, Kind::HandOverRanOut) > 0; };
   game->RunFor(TurnClock::TURN_SECONDS - 2, {&bob});
   EXPECT_FALSE(handedOver()) << "the hand-over keeps its full time";
   ASSERT_TRUE(game->RunUntil(handedOver, {&bob}));
-  ValueArray word;
-  for (const ValueArray& heard : ClockMessages(bob)) {
-    if (heard[0].AsInt() == static_cast<int>(Kind::HandOverRanOut)) word = heard;
-  }
-  EXPECT_EQ(word[1].AsInt(), 2) << "Bob moves next";
+  EXPECT_EQ(ClockMessagesOf(bob, Kind::HandOverRanOut).back()[1].AsInt(), 2) << "Bob moves next";
   // Bob's device takes the turn as a tap would, and says his piece is in his hands.
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, Value(ValueArray{Value(1)})));
-  ASSERT_TRUE(game->RunUntil([&] { return Match().currentPlayer == PlayerState::Player2; }, {&bob}));
+  ASSERT_NO_FATAL_FAILURE(BobTakesTheTurn(*game, Match(), bob));
   EXPECT_FALSE(Match().isHandOverPending);
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
-  ASSERT_TRUE(game->RunUntil([&] { return clock.IsRunning(); }, {&bob}));
-  EXPECT_EQ(clock.Player(), PlayerState::Player2);
-}
-
-// The master's own turn, its piece let go at once: the hand-over is then Bob's to tap.
-void PlayTheMastersTurn(OnlineWorld& game, OnlineGameManager& match, RoomPeer& bob) {
-  TurnClock& clock = game.world().Get<TurnClock>();
-  ASSERT_TRUE(game.RunUntil([&] { return clock.IsRunning() && clock.Player() == PlayerState::Player1; }, {&bob}));
-  GameObject* piece = match.itemsInScene.back().item.Get();
-  ASSERT_NE(piece, nullptr);
-  piece->GetComponent<MatchPiece>()->DropWhereItIs();
-  ASSERT_TRUE(
-      game.RunUntil([&] { return match.isHandOverPending && match.currentPlayer == PlayerState::Player1; }, {&bob}));
-}
-
-int CountOf(const RoomPeer& peer, Kind kind) {
-  int count = 0;
-  for (const ValueArray& heard : ClockMessages(peer)) count += heard[0].AsInt() == static_cast<int>(kind) ? 1 : 0;
-  return count;
+  ASSERT_NO_FATAL_FAILURE(StartBobsClock(*game, bob));
 }
 
 // Bob's device never answers: it takes no turn it is handed, says no "ready", places nothing. The
@@ -183,8 +193,7 @@
       // Bob's own turn message for the same hand-over, had it crossed the master's, is void: the
       // turn stays his and no further piece is drawn.
       std::uint64_t drawn = Match().pieceDraw.Taken();
-      ASSERT_TRUE(
-          bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, Value(ValueArray{Value(1)})));
+      ASSERT_TRUE(SendTurnMessage(bob));
       Settle(0.3);
       EXPECT_EQ(Match().currentPlayer, PlayerState::Player2);
       EXPECT_EQ(Match().pieceDraw.Taken(), drawn);
@@ -230,12 +239,9 @@
 TEST_F(OnlineTurnClockRejoinTest, AReadySaidAgainAfterARejoinNeitherRestartsNorDoublesTheClock) {
   StartPlaying();
   TurnClock& clock = game->world().Get<TurnClock>();
-  PlayTheMastersTurn(*game, Match(), bob);
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, Value(ValueArray{Value(1)})));
-  ASSERT_TRUE(game->RunUntil([&] { return Match().currentPlayer == PlayerState::Player2; }, {&bob}));
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
-  ASSERT_TRUE(game->RunUntil([&] { return clock.IsRunning(); }, {&bob}));
+  ASSERT_NO_FATAL_FAILURE(PlayTheMastersTurn(*game, Match(), bob));
+  ASSERT_NO_FATAL_FAILURE(BobTakesTheTurn(*game, Match(), bob));
+  ASSERT_NO_FATAL_FAILURE(StartBobsClock(*game, bob));
   game->RunFor(8, {&bob});
 
   BobDrops();
@@ -246,27 +252,22 @@
   EXPECT_TRUE(clock.IsRunning()) << "a dropped connection misses no turn";
   EXPECT_DOUBLE_EQ(clock.SecondsLeft(), leftAtDrop);
   BobComesBack();
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
+  ASSERT_TRUE(SayReady(bob));
+  ASSERT_TRUE(SayReady(bob));
   Settle(0.3);
   EXPECT_FALSE(clock.IsHeld());
   EXPECT_LT(clock.SecondsLeft(), leftAtDrop) << "the clock was not set back";
   EXPECT_GT(clock.SecondsLeft(), leftAtDrop - 1.0) << "the held time was kept";
   // Bob's device hears the time it had, not a fresh turn's.
   ASSERT_TRUE(game->RunUntil([&] { return CountOf(bob, Kind::Running) > 0; }, {&bob}));
-  for (const ValueArray& heard : ClockMessages(bob)) {
-    if (heard[0].AsInt() == static_cast<int>(Kind::Running)) {
-      EXPECT_LE(heard[2].AsInt(), leftAtDrop * 1000 + 1);
-    }
+  for (const ValueArray& heard : ClockMessagesOf(bob, Kind::Running)) {
+    EXPECT_LE(heard[2].AsInt(), leftAtDrop * 1000 + 1);
   }
 
   // The rest of the time runs out once: one miss, one RanOut; a Ready after it starts nothing.
   ASSERT_TRUE(game->RunUntil([&] { return !clock.IsRunning(); }, {&bob}));
   EXPECT_EQ(clock.MissesInARow(PlayerState::Player2), 1);
-  ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::TURN_CLOCK_EVENT_CODE,
-                                    ClockMessage(Kind::Ready, PlayerState::Player2, 20000, 0)));
+  ASSERT_TRUE(SayReady(bob));
   Settle(1.5);
   EXPECT_FALSE(clock.IsRunning());
   EXPECT_EQ(CountOf(bob, Kind::RanOut), 1);
